The read-back check in the split zip tests only counts entries. An archive read with one entry twice and another missing still passes, and so does a file reported as a directory. Reading back should fail unless exactly the written names come back, once apiece.

ReadBack walks the entries the archive layer returns and increments seen for each one. An entry whose Kind is TEntryKind::Dir is then skipped without a look at its name, and the final check compares seen with files_.size() + 2. The other entries have their contents checked, but nothing records which names have turned up. The total is right whenever the number of entries is right, whatever those entries are.

Suppose files_ holds eight names, one of them empty.txt. If the source returns empty.txt twice and never returns link, every data comparison that runs passes, seen is 10, and 10 equals files_.size() + 2. Likewise, if empty.txt comes back as TEntryKind::Dir, the loop continues before reaching files_, and the count is still 10. For a test about offsets and counts in split archives, a repeated or misread record is just what it ought to catch.

I collect the names in a std::multiset and compare it with one built from the keys of files_ plus dir and link. A plain set would drop the second empty.txt, so it would report only the missing link; the multiset keeps both copies, and gtest prints both containers on a mismatch. In the first example, seen then holds empty.txt twice and lacks link, so the comparison fails. I could keep the counter and add a check for repeats, but comparing the full collections covers repeats, omissions and the total in one expectation.

A directory's name probably comes back with a trailing slash, but I don't want the test to depend on that, so both dir and dir/ are accepted and recorded as dir. Any other name with that Kind fails there, and the final comparison fails too because the file's own name is absent. The link keeps its existing treatment as either a symlink or a file holding its target; only its presence becomes mandatory. The multiset needs the set header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/archive/archive_detect.h"
 #include "platform/archive/archive_entry_source.h"
@@ -99,13 +100,18 @@
   void ReadBack(const std::string& arcName, const std::string& password) {
     std::unique_ptr<TEntrySource> source = OpenEntrySource(arcName, DetectArchiveFile(arcName), password);
     TArchiveEntry entry;
-    size_t seen = 0;
+    std::multiset<std::string> seen;
     while (source->Next(entry)) {
       std::string data;
       char buffer[4096];
       for (size_t n; (n = source->Read(buffer, sizeof buffer)) > 0;) data.append(buffer, n);
-      ++seen;
-      if (entry.Kind == TEntryKind::Dir) continue;
+      if (entry.Kind == TEntryKind::Dir) {
+        // The one directory; its name may come with a "/" at its end.
+        EXPECT_TRUE(entry.Name == "dir" || entry.Name == "dir/") << entry.Name;
+        seen.insert("dir");
+        continue;
+      }
+      seen.insert(entry.Name);
       // Read as a stream, a link is a file holding its target.
       if (entry.Name == "link") {
         EXPECT_EQ(entry.Kind == TEntryKind::Symlink ? entry.LinkTarget : data, "stored.bin");
@@ -114,7 +120,10 @@
       ASSERT_TRUE(files_.count(entry.Name)) << entry.Name;
       EXPECT_EQ(data, files_[entry.Name].first) << entry.Name;
     }
-    EXPECT_EQ(seen, files_.size() + 2);
+    // Names, not a count: one read twice must not stand in for a lost one.
+    std::multiset<std::string> written = {"dir", "link"};
+    for (const auto& file : files_) written.insert(file.first);
+    EXPECT_EQ(seen, written);
   }
 
   TShell Run(const std::string& command) const {
